Some media servers declare their files as application/octet-stream, or give just "*" as the MIME type. A video, audio or image item with only such resources has no primary resource today, although its class and the file extension in the URI make clear what it is. Such a resource should be usable as the primary resource, and an image declared this way should serve as album art when the item names none. Album art sizes then follow the newly found primary resource too. A resource with a matching declared type must still win, and explicit MIME searches must keep their results.

An item finds its main resource in two steps. `primaryResource()` switches on `itemType()`, and then `imageResource()`, `audioResource()` or `videoResource()` asks `firstResourceMatchingMimeType()` for the kind. That function walks the children, passes over everything not named "res", and returns the first resource whose `matchesMimeType()` accepts the kind. The declared MIME type is therefore the one piece of evidence about a resource that counts.

That is too strict for a resource whose declaration carries no information. A MIME type of application/octet-stream means "some bytes", and "*" means nothing at all. Neither begins with "video/", "audio/" or "image/", so the walk reaches its end and returns null. The item has a class that names the kind and a URI that ends in a familiar extension, yet a caller is told that there is nothing to play.

Take a video item with one resource whose protocolInfo is "http-get:*:application/octet-stream:*" and whose URI path is /media/film.mkv?id=7. Today `itemType()` gives `Video`, `videoResource()` compares "application/octet-stream" with "video", and `primaryResource()` returns null. With the change, the search by declared type still finds nothing, but a second search sees that the type is uninformative, takes "mkv" from the URI and finds it among the video extensions. The resource is returned.

The order of the two searches matters more than the table of extensions. If the item also has a resource declared as video/mp4, that one has to win, even when the untyped resource comes first in the document. For this reason `resourceOfKind()` runs the existing MIME search to its end and starts the second walk only when the first returns null. Testing both conditions in a single walk would be shorter, but it would let an earlier untyped resource displace the one that callers get today.

The obvious alternative is to teach `matchesMimeType()` on the resource about extensions. I decide against it because that method answers a question about the declaration, and other code depends on that answer. The casting code, for one, calls `firstResourceMatchingMimeType()` with "text/srt" to decide whether an item has subtitles. A guess from the URI has no place in an explicit search like that, so both methods keep their present meaning, and so do the three getters built on them.

I also leave `mimeType()` alone. A resource found through its extension still reports "application/octet-stream", because that is what the server said. A caller that passes the MIME type on to a player will probably need its own decision there, and inventing "video/x-matroska" at this level would hide from it that the type is a guess.

The two searches share the same walk: the null check on the child list, the name test before the `dynamic_cast`, and the cast that shares ownership of the child. Copying that loop would be the awkward part of this feature. I move it into a small template, `firstResourcePassing()`, which takes the test as a parameter. `firstResourceMatchingMimeType()` becomes one call with a lambda around `matchesMimeType()`, and it visits the same children in the same order as before. The class declaration does not need to change, since the helpers use only public members of the item and its resources.

The extensions are grouped by kind instead of mapping each extension to a single kind. Several container formats hold either sound or pictures: "mp4", "ogg", "webm" and "3gp" are all ambiguous on their own. By the time the table is consulted, the class of the item has already settled which kind is wanted, so these extensions can stand under both audio and video. An audio item with an untyped .mp4 file then gets its resource, which a one-to-one map would have denied either to it or to the video item.

The extension has to come from the path of the URI, not from the end of the whole text. In /media/film.mkv?id=7 the text after the last dot is "mkv?id=7", which would match nothing, and a query such as ?thumb=a.jpg would even suggest the wrong kind. `QUrl::fileName()` gives the last path segment without the query, so I need the `QUrl` include. The comparison ignores case, so "FILM.MKV" works as well. A file name without a dot fits no kind, and the result stays null.

A missing or invalid protocolInfo is a different case from an uninformative MIME type, and I keep it out. `mimeType()` returns an empty string when there is no valid protocolInfo, and the list of uninformative types does not contain the empty string. Such a resource is therefore still never chosen. This seems right to me, because without a protocolInfo we do not even know which protocol the resource is offered over.

The rule against falling back to another kind also remains. An audio item that has only an image gives null, whether the image is declared as image/jpeg or is an untyped .jpg, because "jpg" is not among the audio extensions. The comment above `primaryResource()` currently says that an audio item whose resources all fail the "audio" match gives null, which stops being true for an untyped .mp3. It needs new wording, and the overview at the top of the file should mention the extension as well. The class overview in the header describes only the protocolInfo match, so it becomes a little incomplete, although it still holds for the ordinary case.

Album art is affected in two ways, and both follow from the same idea. When no art element leaves any text, `albumArtURI()` falls back to `imageResource()`. An item with an untyped cover.jpg gets an empty string from that fallback today. With `resourceOfKind()` in its place, it gets the URI of that cover. A declared image still comes first, as it does for the primary resource.

The second effect is indirect. As its comment says, `albumArtURI()` rewrites a size found in the URI to the resolution of the primary resource. Suppose the video item above has a resolution of 1920x1080 and art named art_160x160.jpg. Today there is no primary resource, so the art URI comes back as it was. With film.mkv found, the result becomes art_1920x1080.jpg, which is what the same item would get with a properly declared video type. I consider this consistent and not a side effect to suppress, but a caller can notice it.

A test should pin down the film.mkv case, including the query and an upper-case extension, and the same resource with "*" as its type. It should also check that a later video/mp4 resource beats an earlier untyped one, that an untyped .srt in a video item still gives null, and that a resource without protocolInfo is not chosen. Two more checks belong with them: `firstResourceMatchingMimeType()` with "video" still returns null for the untyped file, and an audio item with an untyped cover.jpg has no primary resource but does have album art. The extra cost is one more walk over the children of items where the MIME search fails, which is small next to building the objects.

@@ -2,8 +2,10 @@
  * Reads media fields from parsed DIDL-Lite elements on each call, and builds those elements from a
  * path table. Format questions go through protocolInfo: a resource keeps its first valid one,
  * taken from a small per-thread list of recent parses, and an item picks its resource by asking
- * each in turn for a MIME match. Missing data shows in the return value (nothing, null, an empty
- * string, -1 or 0, depending on the method), so callers must check for it.
+ * each in turn for a MIME match. When that finds no primary resource, or no image for the album art,
+ * a resource whose MIME type says nothing about its content is judged by the file extension in its
+ * URI. Missing data shows in the return value (nothing, null, an empty string, -1 or 0, depending on
+ * the method), so callers must check for it.
  */
 #include "Netvane/UPNPMediaServerObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 #include <limits>
@@ -46,6 +49,40 @@
     return entry.info;
 }
 
+// Whether a declared MIME type leaves the kind of media open. An empty type is not among them: it
+// is also what a resource without a valid protocolInfo gives, and such a resource is never chosen.
+bool isUninformativeMimeType(const QString& mime) {
+    static const QStringList uninformative{
+        u"application/octet-stream"_s,
+        u"binary/octet-stream"_s,
+        u"*"_s,
+    };
+    return uninformative.contains(mime, Qt::CaseInsensitive);
+}
+
+// Whether the file extension in a URI is usual for a kind of media ("image", "audio" or "video").
+// Containers that hold either sound or pictures, such as "mp4", stand under both kinds: the caller
+// already knows which one it wants.
+bool extensionFitsKind(const QString& uri, const QString& kind) {
+    static const QHash<QString, QStringList> extensions{
+        {u"image"_s, QStringList{u"bmp"_s, u"gif"_s, u"jpe"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"tif"_s,
+                                 u"tiff"_s, u"webp"_s}},
+        {u"audio"_s, QStringList{u"3gp"_s, u"aac"_s, u"aif"_s, u"aiff"_s, u"flac"_s, u"m4a"_s, u"mka"_s,
+                                 u"mp3"_s, u"mp4"_s, u"oga"_s, u"ogg"_s, u"opus"_s, u"wav"_s, u"webm"_s,
+                                 u"wma"_s}},
+        {u"video"_s, QStringList{u"3gp"_s, u"asf"_s, u"avi"_s, u"divx"_s, u"flv"_s, u"m2ts"_s, u"m4v"_s,
+                                 u"mkv"_s, u"mov"_s, u"mp4"_s, u"mpeg"_s, u"mpg"_s, u"mts"_s, u"ogg"_s,
+                                 u"ogv"_s, u"ts"_s, u"vob"_s, u"webm"_s, u"wmv"_s}},
+    };
+    // The last segment of the path alone, so a query after it does not count:
+    // "/media/film.mkv?id=7" gives "film.mkv".
+    const QString fileName = QUrl(uri).fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    return extensions.value(kind).contains(fileName.sliced(dot + 1), Qt::CaseInsensitive);
+}
+
 // The names read on every item, as a parse keeps them (see UPNPSameName).
 struct Names {
     QString id = UPNPInternedNames::name("id");
@@ -63,6 +100,38 @@
     // threads race for it.
     static const Names kept;
     return kept;
+}
+
+// The first resource of an item, in child order, that passes the test; null when none does.
+template <typename Test>
+UPNPMediaServerResourcePtr firstResourcePassing(const UPNPMediaServerItem& item, const Test& test) {
+    const QString& resourceName = names().resource;
+    const auto& list = item.children();
+    if (!list)
+        return nullptr;
+    // The children are walked in place: the lists that resources() builds would cost more
+    // than the search.
+    for (const auto& child : *list) {
+        // The name test comes first, so the dynamic_cast is spent only on "res" children.
+        if (!UPNPSameName(child->nodeName(), resourceName))
+            continue;
+        const auto* resource = dynamic_cast<const UPNPMediaServerResource*>(child.get());
+        // The static cast below relies on the dynamic_cast having proved the type, and the result
+        // shares ownership of the child.
+        if (resource && test(*resource))
+            return std::static_pointer_cast<UPNPMediaServerResource>(child);
+    }
+    return nullptr;
+}
+
+// The resource for a kind of media. A declared MIME type of that kind wins wherever it stands; only
+// when there is none does the extension speak for a resource whose type says nothing.
+UPNPMediaServerResourcePtr resourceOfKind(const UPNPMediaServerItem& item, const QString& kind) {
+    if (auto declared = item.firstResourceMatchingMimeType(kind))
+        return declared;
+    return firstResourcePassing(item, [&kind](const UPNPMediaServerResource& resource) {
+        return isUninformativeMimeType(resource.mimeType()) && extensionFitsKind(resource.URI(), kind);
+    });
 }
 
 } // namespace
@@ -201,32 +270,19 @@
 }
 
 UPNPMediaServerResourcePtr UPNPMediaServerItem::firstResourceMatchingMimeType(const QString& mime) const {
-    const QString& resourceName = names().resource;
-    const auto& list = children();
-    if (!list)
-        return nullptr;
-    // The children are walked in place: the lists that resources() builds would cost more
-    // than the search.
-    for (const auto& child : *list) {
-        // The name test comes first, so the dynamic_cast is spent only on "res" children.
-        if (!UPNPSameName(child->nodeName(), resourceName))
-            continue;
-        const auto* resource = dynamic_cast<const UPNPMediaServerResource*>(child.get());
-        // The first match in child order wins. The static cast below relies on the dynamic_cast
-        // having proved the type, and the result shares ownership of the child.
-        if (resource && resource->matchesMimeType(mime))
-            return std::static_pointer_cast<UPNPMediaServerResource>(child);
-    }
-    return nullptr;
-}
-
-// There is no fallback to another kind: an audio item whose resources all fail the "audio" match
-// gives null even when it has an image.
+    // Declared types only: the extension of the URI plays no part in an explicit search.
+    return firstResourcePassing(*this, [&mime](const UPNPMediaServerResource& resource) {
+        return resource.matchesMimeType(mime);
+    });
+}
+
+// There is no fallback to another kind: an audio item with neither a declared audio resource nor an
+// untyped one with an audio extension gives null even when it has an image.
 UPNPMediaServerResourcePtr UPNPMediaServerItem::primaryResource() const {
     switch (itemType()) {
-    case Image: return imageResource();
-    case Audio: return audioResource();
-    case Video: return videoResource();
+    case Image: return resourceOfKind(*this, u"image"_s);
+    case Audio: return resourceOfKind(*this, u"audio"_s);
+    case Video: return resourceOfKind(*this, u"video"_s);
     default: return nullptr;
     }
 }
@@ -282,8 +338,9 @@
     return text.isEmpty() ? -1 : UPNPReadInt32(text);
 }
 
-// Picks the art with the highest profile, or the image resource's URI when that leaves no text,
-// then rewrites a size found in the URI to the primary resource's resolution. Whenever a condition
+// Picks the art with the highest profile, or the URI of an image resource (declared as one, or
+// untyped with an image extension) when that leaves no text, then rewrites a size found in the URI
+// to the primary resource's resolution. Whenever a condition
 // for the rewrite fails, the chosen URI is returned as it was.
 QString UPNPMediaServerItem::albumArtURI() const {
     static const QHash<QString, int> levels{{u"JPEG_TN"_s, 0}, {u"JPEG_SM"_s, 1}, {u"JPEG_MED"_s, 2}, {u"JPEG_LRG"_s, 3}};
@@ -303,7 +360,7 @@
         }
     }
     if (chosen.isEmpty()) {
-        const auto image = imageResource();
+        const auto image = resourceOfKind(*this, u"image"_s);
         chosen = image ? image->URI() : QString();
     }
     if (chosen.isEmpty())
